While a user's change to the source or destination side is passed on to the dependent controllers, or while a session loads, each view warning reaches the configuration's `Warn` listener at once. A listener that opens a message box therefore runs its event loop over half-refreshed controls, and the same text can come up several times in a row.

Warnings raised during such a change or `LoadSession` should reach the listener only when that work has finished, in order, with identical texts given once. If the work fails, they should still arrive before the error. Warnings at other times stay immediate.

`Build` gives each view a `Warn` function that checks the configuration's own `Warn` and calls it on the spot. That is simple, but the listener then runs in the middle of whatever the controllers are doing. The two places where this matters most are the change hooks on `FSourceSet` and `FDestSet`, and `LoadSession`, because each of them drives several controllers one after another.

The source side shows the problem best. In the XTo1 variant, `OnSourceChanged` first runs the base handling, which refreshes the destination set and the item map, and only then calls `SourceChanged` on the field map and the preview. If the destination set's view warns, the listener is called while the other three controllers still describe the previous source. The wizard shows these messages to the user, probably in a message box. A modal box runs its own event loop, so timers and repaints can reach controls that are not refreshed yet.

The second weakness is repetition. The dependent controllers look at the same source, so two of them can easily complain about the same missing table. The present routing passes on every call, so the user has to dismiss the same text once per controller.

Take a source change where the destination set and the item map both warn "Table orders is gone" and the field map then warns "Key id is gone". Today the listener is called three times, and the first call happens before the field map has heard of the new source. With the new behaviour it is called twice, first with the orders text and then with the key text, and both calls come after `FPreview->SourceChanged()` has returned.

The core is one helper, `HoldWarnings`. It puts a collector in the place of the current listener, runs the action, puts the listener back and then hands over the texts. `Warn` is a public `std::function` that every view's lambda reads at the moment of the call, so replacing its value is enough to redirect all the views. No new member is needed, and the class interface stays as it is.

I considered holding inside `OnSourceChanged` and `OnDestChanged` themselves. That is the wrong level, because the XTo1 override calls the base handler first. The base would release its warnings before the field map and the preview had refreshed, which is the very problem I want to remove. The `OnChange` hooks in `Build` surround the virtual call, so a hold there covers the base work and any override together, and a further subclass gets it without extra code.

I also considered joining the texts into one message. That would change what a listener receives, and a listener that compares or stores single messages would then see a combined text. Passing the distinct texts one by one keeps each message as the view wrote it. Only the timing and the repeats change, and a single warning during a load arrives with exactly the text it has today.

Holds can nest. If refreshing the destination set during a source change makes it report a change of its own, the `FDestSet` hook starts a second hold inside the first. The inner hold finds the outer collector in `Warn`, treats it as the listener and hands its texts to it at the end. The outer collector drops what it already has, so the real listener still hears everything once, after the outer change is complete.

Failures need care. Today a warning raised before an exception has already been delivered when the exception leaves, and I don't want a failed load to swallow it. The helper therefore keeps the exception as a `std::exception_ptr`, restores the listener, delivers the held texts and then rethrows. If loading "orders.uld" raises one warning and then fails, the listener gets that warning first and the caller gets the same exception as before. Calling `LoadSession` without a save/load view also still throws from `Agent()`, because that call happens inside the action and nothing replaces its exception. If the listener itself throws during delivery, its exception leaves instead, and `Warn` is already restored by then.

The code that runs inside the action might assign a new function to `Warn` or clear it. Blindly restoring the old listener would undo that. The collector is therefore a small named type, and the helper checks through `target` whether `Warn` still contains its own collector before it restores anything. The held texts then go to whatever `Warn` contains at that point, and if it is empty they are dropped, just as an unheard warning is dropped now.

When `Warn` is empty at the start, the helper runs the action directly. Nothing is collected, and a listener assigned halfway through hears later warnings at once, as it does today. `NewViewConfiguration` returns a built tree before a caller can set `Warn`, so this case is an ordinary one for code that never listens.

Replacing `Warn` brings one new risk in the routing lambda. A warning outside any hold is still delivered at once, and while its message box is open a change event can start a hold that assigns to `Warn`. That assignment would destroy the function that is still executing. The routing lambda therefore copies `Warn` into a local and calls the copy, and the helper delivers through a copy for the same reason. The copy costs next to nothing beside showing a message.

I leave `StartConvert`, `Save` and `AskAndSave` alone. A conversion can run for a long time, and its warnings are more useful while it runs. The other two open dialogs of their own, and a warning held until such a dialog closes would come too late to help. Warnings that the source set raises before it reports its change also stay immediate, because the hold only begins when `OnChange` is called.

A test should set `Warn` to a function that records each text together with the state of the controllers. It should then raise a source change in which two controllers warn with the same text, and expect one entry, recorded after the last controller has refreshed. Further cases are two different texts arriving in the order they were raised, a load that warns and then throws, and a nested destination change. After each of them, a direct warning from a view must reach the listener immediately, which proves that `Warn` was restored. A last case should clear `Warn` during the action and check that it stays empty.

@@ -6,7 +6,9 @@
  * binds each to its part of the session, initialises each on its area package and routes every
  * view's warnings to Warn. Source and destination changes fan out to the controllers that depend
  * on them, and the XTo1 variant extends each step with a field map and a preview. Loading and
- * saving go through an agent that exists only after SetSaveLoadView.
+ * saving go through an agent that exists only after SetSaveLoadView. Warnings raised while a
+ * change fans out or a session loads are held until that work is done, and each distinct text
+ * then reaches Warn once; all other warnings reach it at once.
  */
 #include "ui/framework/ConvertSessionViewConfiguration.h"
 
@@ -22,9 +24,62 @@
 #include "ui/areas/FieldMapController.h"
 #include "ui/areas/SummaryControllers.h"
 
+#include <QStringList>
+
+#include <exception>
+#include <functional>
+#include <utility>
+
 namespace velmora {
 
 namespace {
+
+using TWarnListener = std::function<void(const QString&)>;
+
+// Stands in for the listener while warnings are held. Several controllers can complain about the
+// same thing, so a text that is already held is not taken again.
+struct TWarnCollector {
+    QStringList* Held; // not owned
+
+    void operator()(const QString& text) const {
+        if (!Held->contains(text)) Held->append(text);
+    }
+};
+
+// False when `warn` was assigned or cleared since the collector over `held` was put there.
+bool StillCollects(const TWarnListener& warn, const QStringList& held) {
+    const TWarnCollector* collector = warn.target<TWarnCollector>();
+    return collector && collector->Held == &held;
+}
+
+// Runs `action` and passes the warnings it raises to the listener in `warn` afterwards, in the
+// order they were raised. When the action fails, they are passed on before the failure is raised
+// again. A hold inside another one hands its texts to the outer hold, because it finds the outer
+// collector as its listener.
+void HoldWarnings(TWarnListener& warn, const std::function<void()>& action) {
+    // Nobody listens, so there is nothing to hold.
+    if (!warn) {
+        action();
+        return;
+    }
+    QStringList held;
+    TWarnListener previous = std::exchange(warn, TWarnCollector{&held});
+    std::exception_ptr failure;
+    try {
+        action();
+    } catch (...) {
+        failure = std::current_exception();
+    }
+    // A listener the action set itself stays.
+    if (StillCollects(warn, held)) warn = std::move(previous);
+    // Called through a copy: a message box lets events through, and a change arriving then
+    // assigns to `warn` again.
+    const TWarnListener listener = warn;
+    if (listener)
+        for (const QString& text : std::as_const(held))
+            listener(text);
+    if (failure) std::rethrow_exception(failure);
+}
 
 // Used by the class-argument constructor: a missing subject is reported by what it is, e.g.
 // "TConvertSessionViewConfiguration: no session", before any cast is tried.
@@ -62,8 +117,14 @@
     FMisc = std::make_unique<TConvertMiscController>();
     // The lambdas call the virtual handlers, so a subclass's overrides receive these changes. Only
     // the two set controllers report changes at this level.
-    FSourceSet->OnChange = [this] { OnSourceChanged(); };
-    FDestSet->OnChange = [this] { OnDestChanged(); };
+    // Warnings are held around the virtual call, so they come after the work of the overrides too.
+    // A listener that opens a message box then finds every dependent controller refreshed.
+    FSourceSet->OnChange = [this] {
+        HoldWarnings(Warn, [this] { OnSourceChanged(); });
+    };
+    FDestSet->OnChange = [this] {
+        HoldWarnings(Warn, [this] { OnDestChanged(); });
+    };
     AddExtraControllers();
     for (TDataConvertController* c :
          {FSourceSet.get(), FDestSet.get(), FItemMap.get(), FRowsSelect.get(), FExecute.get(), FMisc.get()})
@@ -76,7 +137,10 @@
     for (TDataConvertController* c : FMapper.Controllers())
         c->ForEachView([this](TDataConvertView& v) {
             v.Warn = [this](const QString& text) {
-                if (Warn) Warn(text);
+                // Called through a copy: while the listener shows the text, a change may arrive
+                // and HoldWarnings then assigns to Warn.
+                const TWarnListener listener = Warn;
+                if (listener) listener(text);
             };
         });
 }
@@ -142,7 +206,9 @@
 }
 
 void TConvertSessionViewConfiguration::LoadSession(const std::string& fileName) {
-    Agent().Load(fileName);
+    // The views warn while the options go onto the controls, e.g. about a table that is gone.
+    // The listener hears of it when the load has ended, also when it ended with an exception.
+    HoldWarnings(Warn, [this, &fileName] { Agent().Load(fileName); });
 }
 
 bool TConvertSessionViewConfiguration::Save() {
@@ -180,7 +246,8 @@
 
 void TXTo1ConvertSessionViewConfiguration::OnSourceChanged() {
     // The base handling runs first, so the destination set and item map refresh before the field
-    // map and preview.
+    // map and preview. The change hook set in Build holds the warnings of all four until this
+    // handler has returned.
     TConvertSessionViewConfiguration::OnSourceChanged();
     FFieldMap->SourceChanged();
     FPreview->SourceChanged();
